Running the order import a second time over the same store is checked for just one simple store, with two complete shipments, and that check looks at the reported counts alone. Nothing covers what a repeated preview reports, or whether a repeat leaves the rows in the table as they were.

We want repeat runs covered for each store in the case table, for both preview and import, rows included. We also want cases for shipments that are already in the database, for one whose id has changed since, and for a store that has grown between two imports. People will rerun this import, so it must stay safe.

The existing repeat check compares the counts of a second import with `Counts{2, 2, 0, 0, 2, 0}`: two lines, two parsed, none inserted, two duplicates. That is the right expectation for a store of two complete shipments, but it says nothing about stores that also hold missing fields, deletions or trimmed ids. It also stops at the six numbers. An import that reported two duplicates and still touched the stored rows would get past it.

The case table already holds the awkward stores, and `PioneerCommands` runs one preview and one import on each of them. The cheapest way to widen the coverage is to run the same table through a second round. I want this as its own parameterised test and not as more lines at the end of the existing one, because a failure should say whether the first run or the repeat is wrong.

Two tests over one table need the same starting point. Today the database, the rows that are already there and the store are set up inside the body of the existing test. I move that into a small function, `prepare`, which takes the `LegacyHome` by reference because it cannot be copied. The order of the steps stays the same: the database first, since the `INSERT` needs the table, then the rows from `existing`, then the store lines. The first test therefore starts from the same state as before.

Next come the expected counts of a repeat. I could give each `Case` two more `Counts`, but they would be redundant. On an unchanged store the second round sees the same lines, so the total, the valid rows, the missing fields and the parse errors cannot move. Every valid shipment is in the table by then, either because the first import inserted it or because it was a duplicate already. So the duplicates equal the valid rows, and the number to insert is 0.

This rule is short enough to write as two functions. There have to be two because the preview and the import put their numbers in different slots: slot 2 is the missing fields in a preview and the inserted rows in an import. `repeated_preview` therefore keeps slots 0 to 3, copies slot 1 into slot 4 and sets slot 5 to 0. `repeated_import` sets slot 2 to 0, copies slot 1 into slot 4 and keeps the others.

The case whose only added row is S4 shows the values. Its first preview is `{5, 1, 4, 0, 0, 1}` and its first import is `{5, 1, 1, 4, 0, 0}`. Today nothing is expected of a second round on that store. With the new test the repeated preview must give `{5, 1, 4, 0, 1, 0}` and the repeated import `{5, 1, 0, 4, 1, 0}`: the one usable shipment moves to the duplicates, and the four incomplete ones are still counted as incomplete. A store without any valid row keeps its counts, which the same functions give without a special case.

Counts alone are not enough, so the new test also reads the table. It takes the rows after the first import and compares them with the rows after the repeated preview, and again after the repeated import. Comparing after each command matters, because a preview that wrote something would otherwise be blamed on the import. The query has no filter on the id, so the rows put in by hand are compared too. Before that, the test asserts that the number of rows is the existing ones plus the added ones, so that two equal but empty answers cannot pass unnoticed where rows are due.

Two starting states are worth adding to the table itself, and both then go through both tests. The first is a store in which every shipment is already in the database. It has three lines, two of them from different documents that share S1, and the database holds S1 and S3. I expect three duplicates and nothing inserted, so both the preview and the import give `{3, 3, 0, 0, 3, 0}`. The shared id makes sure that a shipment which is a duplicate for two reasons is counted once.

The second is a shipment that was imported under S1 and whose last version carries S2. The last line of a document is its current state, and the key is the shipment id, so S2 is new and gets inserted while the old S1 row stays. The preview is `{2, 1, 0, 0, 0, 1}` and the import `{2, 1, 1, 0, 0, 0}`. One could argue that the old row ought to be replaced, but the import is documented as copying orders whose key is new, and I want the test to describe that behaviour, not a different one.

The table cannot express a store that changes between two imports, so that gets a plain test. The first import takes S1 with tracking T1. The store then gains a delivered version of the same shipment with tracking T9, and a new shipment S2. I expect the preview to give `{3, 2, 0, 0, 1, 1}` and the import `{3, 2, 1, 0, 1, 0}`. The rows must read `S1|T1|created|NULL` and `S2|T2|created|NULL`, because an id that is already there is not updated, even when the predecessor has since delivered the shipment.

That last expectation is the one a reader may find surprising, so the test has a comment on it. If the import ever learned to update existing rows, this test would fail and force a decision, which is better than the change slipping in unseen. I keep the older two-shipment repeat test as it is, because its literal counts do not depend on the derived ones and so guard against a mistake in the two functions.

The names of the new cases also need a little care. The instantiation turns every character that is not a letter or digit into an underscore, and googletest refuses two equal names, so both new names differ from the others in their words. The remaining cost is run time: each case now builds a second temporary database, which is probably small for stores of a few lines. The program itself does not change, and the expectations follow from the import's documented rules, so the new tests should pass as the program stands.

@@ -28,6 +28,11 @@
   return {r.total_lines,        r.parsed_rows, r.inserted_rows, r.skipped_missing_fields,
           r.skipped_duplicates, r.parse_errors};
 }
+
+// What a repeat reports on an unchanged store: every valid shipment is in the table by then, so all
+// of them count as duplicates and none is left to insert. Slots as in the two overloads above.
+Counts repeated_preview(const Counts& p) { return {p[0], p[1], p[2], p[3], p[1], 0}; }
+Counts repeated_import(const Counts& r) { return {r[0], r[1], 0, r[3], r[1], r[5]}; }
 
 // A complete shipment created at the epoch; `more` adds members.
 std::string shipment(const std::string& id, const std::string& shipment_id, const std::string& tracking,
@@ -72,6 +77,13 @@
      {3, 1, 0, 0, 0, 1},
      {3, 1, 1, 0, 0, 0},
      {"S1|T3|R-s1|R-s1|created|1970-01-01T00:00:00+00:00|NULL|NULL"}},
+    // The key is the shipment id, so the row under the old id neither blocks the new one nor goes away.
+    {"a shipment imported under an earlier id enters under its last one",
+     {shipment("s1", "S1", "T1"), shipment("s1", "S2", "T1")},
+     {{"PioneerApi", "S1"}},
+     {2, 1, 0, 0, 0, 1},
+     {2, 1, 1, 0, 0, 0},
+     {"S2|T1|R-s1|R-s1|created|1970-01-01T00:00:00+00:00|NULL|NULL"}},
     {"two shipments with one id: the first stays",
      {shipment("s1", "S1", "T1"), shipment("s2", "S1", "T2")},
      {},
@@ -95,6 +107,13 @@
      {5, 1, 4, 0, 0, 1},
      {5, 1, 1, 4, 0, 0},
      {"S4|T4|||created|1970-01-01T00:00:00.123+00:00|NULL|NULL"}},
+    // s2 is a duplicate twice over, of s1 and of the stored row, and still counts once.
+    {"all shipments are already there",
+     {shipment("s1", "S1", "T1"), shipment("s2", "S1", "T2"), shipment("s3", "S3", "T3")},
+     {{"PioneerApi", "S1"}, {"PioneerApi", "S3"}},
+     {3, 3, 0, 0, 3, 0},
+     {3, 3, 0, 0, 3, 0},
+     {}},
     {"bad lines are counted and reading goes on",
      {R"({"trackingNumber":"T1","salesTransactionId":"X1","shipmentId":"S1","salesReceipt":5})",
       shipment("s2", "S2", "T2") + " x", "{\"trackingNumber\":\"T\xfe\"}",
@@ -113,6 +132,15 @@
       "S2|T2|R-s2|R-s2|created|1970-01-01T00:00:00+00:00|NULL|NULL"}},
 };
 
+// The state a case starts from: the database with its existing rows, and the store.
+void prepare(const LegacyHome& home, const Case& c) {
+  // The table has to exist before the loop below can put in the rows that are already there.
+  home.create_database();
+  for (const auto& [software, id] : c.existing)
+    home.execute("INSERT INTO shipments (pharmacy_software, shipment_id) VALUES ('" + software + "', '" + id + "')");
+  home.write_lines(Store::Pioneer, c.lines);
+}
+
 class PioneerCommands : public ::testing::TestWithParam<Case> {};
 
 // The preview runs first, on the same database as the import. If it wrote rows itself, the import
@@ -120,11 +148,7 @@
 TEST_P(PioneerCommands, PreviewCountsWhatTheImportThenDoes) {
   const auto& c = GetParam();
   LegacyHome home;
-  // The table has to exist before the loop below can put in the rows that are already there.
-  home.create_database();
-  for (const auto& [software, id] : c.existing)
-    home.execute("INSERT INTO shipments (pharmacy_software, shipment_id) VALUES ('" + software + "', '" + id + "')");
-  home.write_lines(Store::Pioneer, c.lines);
+  prepare(home, c);
 
   const auto preview = legacy_import::preview_pioneer_orders(home.context());
   ASSERT_TRUE(preview) << preview.error().message;
@@ -147,6 +171,30 @@
             c.added);
 }
 
+// The store stays as it is after the first import, so a second round has nothing left to do.
+TEST_P(PioneerCommands, ARepeatChangesNothing) {
+  const auto& c = GetParam();
+  LegacyHome home;
+  prepare(home, c);
+  ASSERT_TRUE(legacy_import::migrate_pioneer_orders(home.context()));
+  // No filter on the id: the rows put in by hand must stay as they are too.
+  const std::string all_rows =
+      "SELECT pharmacy_software, shipment_id, tracking_number, status, date_entered, date_completed "
+      "FROM shipments ORDER BY id";
+  const auto before = home.rows(all_rows);
+  ASSERT_EQ(before.size(), c.existing.size() + c.added.size());
+
+  const auto preview = legacy_import::preview_pioneer_orders(home.context());
+  ASSERT_TRUE(preview) << preview.error().message;
+  EXPECT_EQ(counts(*preview), repeated_preview(c.preview));
+  EXPECT_EQ(home.rows(all_rows), before);
+
+  const auto result = legacy_import::migrate_pioneer_orders(home.context());
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(counts(*result), repeated_import(c.import));
+  EXPECT_EQ(home.rows(all_rows), before);
+}
+
 // googletest takes only letters, digits and underscores in the name of a parameter and refuses two
 // equal names. "empty store" becomes empty_store, so two case names must differ in more than their
 // punctuation.
@@ -199,5 +247,27 @@
   EXPECT_EQ(counts(*again), (Counts{2, 2, 0, 0, 2, 0}));
 }
 
+// Between the two imports the store gains a later version of S1 and a new shipment, S2.
+TEST(PioneerRepeatedImport, AGrownStoreAddsOnlyItsNewShipment) {
+  LegacyHome home;
+  home.create_database();
+  std::vector<std::string> lines{shipment("s1", "S1", "T1")};
+  home.write_lines(Store::Pioneer, lines);
+  ASSERT_TRUE(legacy_import::migrate_pioneer_orders(home.context()));
+
+  lines.push_back(shipment("s1", "S1", "T9", R"(,"status":"Delivered","completedAt":{"$$date":1700000000500})"));
+  lines.push_back(shipment("s2", "S2", "T2"));
+  home.write_lines(Store::Pioneer, lines);
+  const auto preview = legacy_import::preview_pioneer_orders(home.context());
+  ASSERT_TRUE(preview) << preview.error().message;
+  EXPECT_EQ(counts(*preview), (Counts{3, 2, 0, 0, 1, 1}));
+  const auto result = legacy_import::migrate_pioneer_orders(home.context());
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(counts(*result), (Counts{3, 2, 1, 0, 1, 0}));
+  // An import only adds rows: S1 keeps its first tracking number and is not marked as delivered.
+  EXPECT_THAT(home.rows("SELECT shipment_id, tracking_number, status, date_completed FROM shipments ORDER BY id"),
+              ::testing::ElementsAre("S1|T1|created|NULL", "S2|T2|created|NULL"));
+}
+
 }  // namespace
 }  // namespace ve
